The tests for readable and lightened text colours leave promised behaviour unchecked. The lightening test claims that a colour gets the least lightening that reads, yet it would accept plain white for red on navy. There is also no check of what happens when even white cannot reach the requested contrast, or of a background without a colour. Close to the point where black and white contrast equally with a grey, the choice between them is not pinned down either. Please cover these cases, so that a regression which washes out coloured letters or picks the wrong fallback is caught.

The weak point is the branch in the lightening loop under the comment "The least lightening that reads: one step less would not." The check below it only says that the original `colour` does not reach `kTextContrast`. That shows the lightening was needed, but says nothing about how much was applied. `colour_model.h` promises the least mixture with white that reaches the ratio, with the hue still recognisable, so the comment states the contract and the assertion does not test it.

Red on the navy ground shows the gap. Red has a contrast of about 3.3 there, and white has about 13.2. If `lightenedForContrast` returned `kWhite`, the present lines would accept it: 13.2 is at least 4.5, and 3.3 is below 4.5. With an upper limit of `kTextContrast + 1.0`, which is 5.5, the value 13.2 fails, while a mixture that stops just past 4.5 passes. The limit has to stay inside the `shown != colour` branch, because a colour that already reads may contrast far more strongly: green on black is about 15.3.

I considered rebuilding the mixture in the test and asserting that one step less falls short of the ratio. The header does not state a step size or a rounding rule, so such a check would fix details that callers are never promised. A margin of 1.0 leaves room for a reasonably coarse step and still rules out white on both dark grounds. The comment has to change too, since the new check limits the overshoot rather than proving an exact minimum.

The blue example can say more about hue. Today it requires a full blue channel and a lead of more than 100 over red, but it ignores green. A mixture with white treats the two empty channels alike, so red and green must come out equal. The ratio should matter as well: blue on black is about 2.4, so it needs some white even for `kReadableContrast`, but less than for `kTextContrast`. Comparing the red channels of the two results pins that down. Passing the lightened blue through again should return it unchanged, because it already meets the ratio.

The case where nothing reads deserves its own test. On #777777 white reaches only about 4.48, just under 4.5, so red, yellow and the grey itself must all end at white. Red on white must end there too, because it starts at about 4.0 and each addition of white lowers its contrast. Two counterexamples keep the rule honest. Black on the same grey is about 4.69 and must be kept, and red with a ratio of 3.0 must stop before white, since a paler red is enough.

For `readableTextColour`, the table benefits from two neighbouring greys. On #757575 white gives about 4.61 and black about 4.56, so white wins. On #767676 black gives about 4.62 and white about 4.54, so black wins. A fallback based on a rough brightness threshold could easily get one of these wrong. I also want missing text colour on black to give white, because a fallback that always gives black would be unreadable there.

A missing background does not fit the table. The loop passes `c.background` to `contrastRatio`, and the header gives `kNoColour` the meaning of white only for `readableTextColour`. Its channels are all zero, so `contrastRatio` probably treats it like black, and black text would then fail the 3.0 check for a reason unrelated to the rule. A separate loop that compares the result on `kNoColour` with the result on `kWhite` expresses the promise directly, including for missing text colour.

All the expectations come from the WCAG formula and the documented contract, so no production code has to change. The existing assertions stay as strict as they are. The closest margin between black and white is at the two greys, where the competing ratios differ by about 0.05 and 0.08, which is ample for double arithmetic. The greys and the failing colours are written as literal values, so a failure points straight at the rule that broke.

@@ -36,11 +36,20 @@
         {kBlack, kYellow, kYellow},
         {kBlack, kDarkBlue, kWhite},                      // dark blue on black, 2.1 : 1
         {kLightGrey, kLightGrey, kBlack},
+        {kBlack, kNoColour, kWhite},
+        // Neighbouring greys on either side of the point where black and white tie.
+        {qRgb(0x75, 0x75, 0x75), qRgb(0x75, 0x75, 0x75), kWhite},  // white 4.61, black 4.56
+        {qRgb(0x76, 0x76, 0x76), qRgb(0x76, 0x76, 0x76), kBlack},  // white 4.54, black 4.62
     };
     for (const Case& c : cases) {
         const QRgb shown = readableTextColour(c.colour, c.background);
         EXPECT_EQ(shown, c.shown) << std::hex << c.background << " " << c.colour;
         EXPECT_GE(contrastRatio(shown, c.background), 3.0) << std::hex << c.colour;
+    }
+    // No colour as background counts as white.
+    for (const QRgb colour : {kWhite, kYellow, kDarkBlue, kBlack, kNoColour}) {
+        EXPECT_EQ(readableTextColour(colour, kNoColour), readableTextColour(colour, kWhite))
+            << std::hex << colour;
     }
 }
 
@@ -56,13 +65,40 @@
         for (const QRgb colour : {kRed, kBlue, qRgb(255, 0, 255), qRgb(0, 255, 0)}) {
             const QRgb shown = lightenedForContrast(colour, ground, kTextContrast);
             EXPECT_GE(contrastRatio(shown, ground), kTextContrast) << std::hex << colour << " on " << ground;
-            // The least lightening that reads: one step less would not.
+            // Only a colour that does not read is lightened, and the lightening stops soon
+            // after the ratio is reached, far below white (13 : 1 on navy, 21 : 1 on black).
             if (shown != colour) {
                 EXPECT_LT(contrastRatio(colour, ground), kTextContrast);
+                EXPECT_LT(contrastRatio(shown, ground), kTextContrast + 1.0)
+                    << std::hex << colour << " on " << ground;
             }
         }
     // Blue stays blue: lightened, the blue channel still leads by far.
     const QRgb blue = lightenedForContrast(kBlue, kBlack, kTextContrast);
     EXPECT_EQ(qBlue(blue), 255);
     EXPECT_GT(qBlue(blue) - qRed(blue), 100);
+    // White raises the two empty channels alike, and a lower ratio takes less of it.
+    EXPECT_EQ(qRed(blue), qGreen(blue));
+    const QRgb deeper = lightenedForContrast(kBlue, kBlack, kReadableContrast);
+    EXPECT_GT(qRed(deeper), 0);
+    EXPECT_LT(qRed(deeper), qRed(blue));
+    // Once lightened, the colour reads and is kept.
+    EXPECT_EQ(lightenedForContrast(blue, kBlack, kTextContrast), blue);
 }
+
+// Where no mixture with white reaches the ratio, the answer is white itself.
+TEST(ReadableTextColour, LighteningEndsAtWhiteWhereNoMixtureReads)
+{
+    constexpr QRgb kMidGrey = qRgb(0x77, 0x77, 0x77);
+    constexpr QRgb kRed = qRgb(255, 0, 0);
+    ASSERT_LT(contrastRatio(kWhite, kMidGrey), kTextContrast);  // 4.48 : 1
+    for (const QRgb colour : {kRed, qRgb(255, 255, 0), kMidGrey})
+        EXPECT_EQ(lightenedForContrast(colour, kMidGrey, kTextContrast), kWhite) << std::hex << colour;
+    EXPECT_EQ(lightenedForContrast(kRed, kWhite, kTextContrast), kWhite);
+    // Black reads on the same grey, 4.69 : 1, and is kept.
+    EXPECT_EQ(lightenedForContrast(kBlack, kMidGrey, kTextContrast), kBlack);
+    // A ratio within reach stops short of white.
+    const QRgb paleRed = lightenedForContrast(kRed, kMidGrey, kReadableContrast);
+    EXPECT_NE(paleRed, kWhite);
+    EXPECT_GE(contrastRatio(paleRed, kMidGrey), kReadableContrast);
+}
